The print tests leave gaps a broken print could slip through. Each run holds a single order, so nothing shows that the current order is the one printed. An RTF print's contents are not checked in the main print test, and nothing shows that a viewer accepting the file causes no error. Please cover these, in PDF and RTF. Also check that the status bar names a print that was opened normally, that PDF printing recovers once a missing output folder is back, and that all four ways of printing report a missing or failing viewer. Existing checks must stay.

I start with the fixture, because it limits what these tests can notice. `startWith` takes one `Doc` and passes it to `test::writeDocuments` as a list of one. A print that always took the first record of the table, or that ignored a move in the list, would pass with such a fixture, because there is no second order to confuse with the first.

The main print test has a similar blind spot on the RTF side. When `suffix` is not `pdf`, it returns before it looks inside the file. For a click on the button, the visible requirements are a matching name, one opened path and one record in the print table. An RTF file with the right name and no amount in it would satisfy all of those.

The third gap is in the desktop opener. The fake `xdg-open` is a script that exits with 3 or 4, and the remaining rows have no opener at all. Every row therefore expects one error. A regression that reported an error after a successful viewer would go unnoticed, and so would one that handed the viewer the wrong file.

I want `startWith` to accept a `QList<Doc>` and to keep the form that takes a single `Doc` as an overload. The present calls build an explicit `Doc`, so they still choose the single form and keep their one-order setup. Changing every call to pass a list would work as well, but it would touch tests that have no use for a second order.

Choosing how to print is also repeated: the main test has a chain of three branches, and two other tests have a shorter version without the menu item. I move that choice into one `print` function that takes the object name. `N18pdf` triggers the action, `RxSpeedButton3` gets a mouse click, and any other name goes through `chooseFromPrintMenu`. This matters for coverage and not only for tidiness: the shorter chain would send `N18pdf` to the popup menu, where it probably has no entry.

With that in place, the viewer table can take `N18pdf` and `PrintRtf1` beside the two names it has now. On Linux that makes twelve rows instead of six, and elsewhere four instead of two. The two added names should run the same PDF and template prints as the names already there, so the expected messages do not change.

For the current order I use numbers 77 and 78, with amounts 1500.00 and 1500.56. The amounts differ only in kopecks, so a print that loses them is caught as well. The test moves to an order with `locateValue` on `NDOC`, which the document list offers through its data set base class. It prints 78 first and 77 second, so whichever order is current at the start, one of the two prints needs a real move.

For 78 the file name must begin with `078_`, and the text must contain `1500-56` and must not contain `1500-00`. For 77 the name begins with `077_` and the two amounts change places. With the present one-order fixture, a print stuck on 77 still produces `077_` and `1500-00` and passes. With both orders in the table, the same fault fails on the first print.

Each of those prints also has to leave exactly one record in `dbf/zrn_tmp.DBF`. One print cannot tell a table that is refilled from one that is appended to, since both give a size of 1. After the second print an appended table would hold 2 records, so the check becomes meaningful there. The output folder must end up with two files, because the second order must not take the place of the first one's file.

Reading the text back goes into `printedText`: `pdftotext` for a path ending in `.pdf`, and the file's bytes for anything else, squeezed of whitespace in both cases. The main test then checks that an RTF print starts with `{\rtf` and contains `1500-00`. I do not look for Cyrillic text in the RTF bytes, because the report engine escapes non-ASCII characters and a literal search would fail on a correct file. The PDF path keeps its signature, page count and full list of expected strings.

The status bar label is at present compared with the file in the test for a missing or failing viewer. The window is meant to name the last print whether or not a viewer showed it, so I check the label after ordinary prints too. In the test with two orders this also shows that the label moves on to the newer file. `statusBarText` finds the label through `test::control`, which stops the run when the control is missing, so the explicit null check is not needed.

The successful viewer is a script that writes its arguments to a file and then exits with 0. I compare only the end of that text with the printed file's name, since the opener may pass a plain path or a URL. The shell creates the target before it writes to it, so the test waits for the final newline and not for the file to exist. The absence of a late error can only be checked after some time, hence a wait of 500 ms. That is a compromise: an error arriving later than that would be missed, but a correct program cannot fail because of it. On systems where `xdg-open` is not the opener, the test is skipped with a reason.

Both viewer tests need `PATH` reduced to one folder and put back afterwards. `OnlyPath` does this in its constructor and destructor, so a failing check that returns early still restores the variable. It is declared after the temporary folder, so `PATH` is back before that folder is deleted. `writeViewer` creates the executable script and reports failure, and the `QFile` is closed when the function returns, before anything tries to run it.

For the missing folder I continue the existing test after its last check. The folder is created again and a second PDF print goes through `N18pdf`. The error count must stay at 1, which means the retry adds no error, and exactly one file must be opened and present, beginning with `%PDF-`. I limit this to PDF because the existing case is about the PDF page. What the RTF print does in a missing folder, including its wording, still has to be checked before a test fixes it.

@@ -9,6 +9,7 @@
 #include "runningprogram.h"
 
 #include "editing/mainform.h"
+#include "platform/dataset/listquery.h"
 #include "platform/rtf/rtfengine.h"
 #include "platform/text/formats.h"
 #include "start/program.h"
@@ -37,6 +38,40 @@
     return s.remove(QRegularExpression(QStringLiteral("\\s+")));
 }
 
+// What a print's file says, without blanks: a PDF page as poppler reads it,
+// an RTF document as its bytes stand.
+QString printedText(const QString &path)
+{
+    if (!path.endsWith(".pdf"))
+        return squeezed(QString::fromUtf8(test::fileBytes(path)));
+    return squeezed(QString::fromUtf8(test::run("pdftotext", { "-raw", path, "-" }).out));
+}
+
+// PATH names this one folder as long as the object lives.
+class OnlyPath
+{
+public:
+    explicit OnlyPath(const QString &folder)
+        : m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~OnlyPath() { qputenv("PATH", m_before); }
+    OnlyPath(const OnlyPath &) = delete;
+    OnlyPath &operator=(const OnlyPath &) = delete;
+
+private:
+    QByteArray m_before;
+};
+
+// An xdg-open in the folder that runs these shell lines.
+bool writeViewer(const QString &folder, const QByteArray &lines)
+{
+    QFile script(QDir(folder).filePath("xdg-open"));
+    return script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\n" + lines) > 0
+        && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class TestPrintPdf : public QObject
@@ -55,11 +90,26 @@
     void printWithoutAViewerSaysWhereTheFileIs();
     void orderWithoutAKindPrints_data();
     void orderWithoutAKindPrints();
+    void currentOrderIsTheOnePrinted_data();
+    void currentOrderIsTheOnePrinted();
+    void viewerThatOpensTheFileIsNoError_data();
+    void viewerThatOpensTheFileIsNoError();
 
 private:
-    void startWith(const test::Doc &order);
+    void startWith(const QList<Doc> &orders);
+    void startWith(const Doc &order) { startWith(QList<Doc> { order }); }
     // The print button's arrow pressed, and the item of the menu it opens.
     void chooseFromPrintMenu(const QString &item);
+    // Prints by the object name of what the clerk uses: the menu item, the
+    // print button itself, or an item of the button's menu.
+    void print(const QString &how);
+    // Where the prints are written.
+    QDir printFolder() const { return QDir(QDir(main()->StartDir).filePath("rtf")); }
+    // The status bar's panel that names the last print.
+    QString statusBarText() const
+    {
+        return test::control<QLabel>(main(), "SB1ListPrint")->text();
+    }
 
     editing::TMainForm *main() const { return m_run->main(); }
 
@@ -67,11 +117,11 @@
     QStringList m_opened;
 };
 
-void TestPrintPdf::startWith(const test::Doc &order)
+void TestPrintPdf::startWith(const QList<Doc> &orders)
 {
     m_run = std::make_unique<test::RunningProgram>();
     QVERIFY(m_run->isValid());
-    test::writeDocuments({ order });
+    test::writeDocuments(orders);
     QVERIFY(m_run->startAndShow());
     m_opened.clear();
     m_run->program()->DM1->RTFzr1->setOpener(std::make_unique<test::RecordingOpener>(&m_opened));
@@ -110,6 +160,19 @@
     QTRY_VERIFY(chosen);
 }
 
+void TestPrintPdf::print(const QString &how)
+{
+    if (how == "N18pdf") {
+        auto *item = main()->findChild<QAction *>(how);
+        QVERIFY(item);
+        item->trigger();
+    } else if (how == "RxSpeedButton3") {
+        QTest::mouseClick(test::control<QToolButton>(main(), "RxSpeedButton3"), Qt::LeftButton);
+    } else {
+        chooseFromPrintMenu(how);
+    }
+}
+
 void TestPrintPdf::printWritesOnePageAndOpensIt_data()
 {
     QTest::addColumn<QString>("how");
@@ -136,16 +199,11 @@
         { "NAZN", QStringLiteral("Оплата по договору № 5") },
         { "PRINT_SHAB", QStringLiteral("template\\zrn_zr1.rtf") } });
 
-    if (how == "N18pdf")
-        main()->findChild<QAction *>(how)->trigger();
-    else if (how == "RxSpeedButton3")
-        QTest::mouseClick(test::control<QToolButton>(main(), "RxSpeedButton3"), Qt::LeftButton);
-    else
-        chooseFromPrintMenu(how);
+    print(how);
 
     QVERIFY2(m_run->dialogs().errors().isEmpty(), qPrintable(m_run->dialogs().errors().join('\n')));
     // One file in "rtf", named as the print names its files, opened once.
-    const QDir out(QDir(main()->StartDir).filePath("rtf"));
+    const QDir out = printFolder();
     const QStringList files = out.entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
     QVERIFY2(QRegularExpression("^077_\\d{4}_\\d\\d_\\d\\d_\\d{4}\\." + suffix + "$")
@@ -155,15 +213,19 @@
     QCOMPARE(m_opened, QStringList { out.filePath(files[0]) });
     // The print table holds the printed order, as after every print.
     QCOMPARE(test::tableRecords("dbf/zrn_tmp.DBF").size(), 1);
-    if (suffix != "pdf")
+    // The status bar names the file although it was opened.
+    const QString path = out.filePath(files[0]);
+    QVERIFY2(statusBarText().contains(QDir::toNativeSeparators(path)), qPrintable(statusBarText()));
+    const QString text = printedText(path);
+    if (suffix != "pdf") {
+        QVERIFY(test::fileBytes(path).startsWith("{\\rtf"));
+        QVERIFY2(text.contains(QStringLiteral("1500-00")), qPrintable(text.left(400)));
         return;
-
-    const QString path = out.filePath(files[0]);
+    }
+
     QVERIFY(test::fileBytes(path).startsWith("%PDF-"));
     const test::Run info = test::run("pdfinfo", { path });
     QVERIFY(QRegularExpression("Pages:\\s+1\\n").match(QString::fromUtf8(info.out)).hasMatch());
-    const QString text
-        = squeezed(QString::fromUtf8(test::run("pdftotext", { "-raw", path, "-" }).out));
     for (const QString &shown :
         { QStringLiteral("ПЛАТЕЖНОЕПОРУЧЕНИЕ№77"), QStringLiteral("1500-00"),
             QStringLiteral("Однатысячапятьсотрублей00копеек"), QStringLiteral("18.12.2026"),
@@ -185,6 +247,14 @@
     QVERIFY(!QFileInfo::exists(rtf));
     // The print table was refilled all the same, as before a failed print.
     QCOMPARE(test::tableRecords("dbf/zrn_tmp.DBF").size(), 1);
+
+    // With the folder back the next print goes through, without a new error.
+    QVERIFY(QDir().mkpath(rtf));
+    print("N18pdf");
+    QCOMPARE(m_run->dialogs().errors().size(), 1);
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(printFolder().entryList(QDir::Files).size(), 1);
+    QVERIFY(test::fileBytes(m_opened[0]).startsWith("%PDF-"));
 }
 
 void TestPrintPdf::secondPrintWithinTheMinuteGetsItsOwnName()
@@ -219,7 +289,7 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("viewer"); // the desktop opener's exit code; empty: none at all
     QTest::addColumn<QString>("said");
-    for (const char *how : { "PrintPdf1", "RxSpeedButton3" }) {
+    for (const char *how : { "PrintPdf1", "N18pdf", "RxSpeedButton3", "PrintRtf1" }) {
         QTest::addRow("%s, no opener", how) << how << "" << "нет программы";
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
         // The viewers are faked as xdg-open, the Linux desktop's opener; on
@@ -241,28 +311,16 @@
     m_run->program()->DM1->RTFzr1->setOpener(std::make_unique<rtf::DesktopOpener>());
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
-    if (!viewer.isEmpty()) {
-        QFile script(bin.filePath("xdg-open"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexit " + viewer.toLatin1() + "\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit());
-    auto back = qScopeGuard([&] { qputenv("PATH", path); });
-
-    if (how == "RxSpeedButton3")
-        QTest::mouseClick(test::control<QToolButton>(main(), "RxSpeedButton3"), Qt::LeftButton);
-    else
-        chooseFromPrintMenu(how);
-    const QDir out(QDir(main()->StartDir).filePath("rtf"));
+    if (!viewer.isEmpty())
+        QVERIFY(writeViewer(bin.path(), "exit " + viewer.toLatin1() + "\n"));
+    const OnlyPath path(bin.path());
+
+    print(how);
+    const QDir out = printFolder();
     const QStringList files = out.entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
     const QString file = QDir::toNativeSeparators(out.filePath(files[0]));
-    auto *named = main()->findChild<QLabel *>("SB1ListPrint");
-    QVERIFY(named);
-    QVERIFY2(named->text().contains(file), qPrintable(named->text()));
+    QVERIFY2(statusBarText().contains(file), qPrintable(statusBarText()));
     QTRY_COMPARE(m_run->dialogs().errors().size(), 1);
     const QString error = m_run->dialogs().errors()[0];
     QVERIFY2(error.startsWith("Файл печати записан: " + file + "\n"), qPrintable(error));
@@ -283,17 +341,95 @@
     QFETCH(QString, how);
     startWith(Doc { { "N_REC", 1.0 }, { "NDOC", "8" }, { "SUMD", 1500.0 },
         { "PRINT_SHAB", QStringLiteral("template\\zrn_zr1.rtf") } });
-    if (how == "RxSpeedButton3")
-        QTest::mouseClick(test::control<QToolButton>(main(), "RxSpeedButton3"), Qt::LeftButton);
-    else
-        chooseFromPrintMenu(how);
+    print(how);
     QVERIFY2(m_run->dialogs().asked.isEmpty(), qPrintable(m_run->dialogs().asked.value(0).text));
     QCOMPARE(m_opened.size(), 1);
-    const QString path = m_opened[0];
-    const QString text = how == "PrintPdf1"
-        ? squeezed(QString::fromUtf8(test::run("pdftotext", { "-raw", path, "-" }).out))
-        : squeezed(QString::fromUtf8(test::fileBytes(path)));
+    const QString text = printedText(m_opened[0]);
     QVERIFY2(text.contains(QStringLiteral("1500-00")), qPrintable(text.left(400)));
+}
+
+// Of two orders the one current in the list is printed, whichever was
+// printed before it, and the print table holds one order after each print.
+void TestPrintPdf::currentOrderIsTheOnePrinted_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("pdf") << "N18pdf";
+    QTest::newRow("rtf") << "RxSpeedButton3";
+}
+
+void TestPrintPdf::currentOrderIsTheOnePrinted()
+{
+    QFETCH(QString, how);
+    const QString shab = QStringLiteral("template\\zrn_zr1.rtf");
+    // The sums differ in the kopecks alone.
+    startWith(QList<Doc> {
+        Doc { { "N_REC", 1.0 }, { "NDOC", "77" }, { "SUMD", 1500.0 }, { "VOP", "01" },
+            { "PRINT_SHAB", shab } },
+        Doc { { "N_REC", 2.0 }, { "NDOC", "78" }, { "SUMD", 1500.56 }, { "VOP", "01" },
+            { "PRINT_SHAB", shab } } });
+
+    struct Print
+    {
+        QString number;
+        QString sum;
+        QString otherSum;
+    };
+    for (const Print &p :
+        { Print { "78", "1500-56", "1500-00" }, Print { "77", "1500-00", "1500-56" } }) {
+        m_opened.clear();
+        QVERIFY(m_run->list()->locateValue(u"NDOC", p.number));
+        print(how);
+        QVERIFY2(
+            m_run->dialogs().errors().isEmpty(), qPrintable(m_run->dialogs().errors().join('\n')));
+        QCOMPARE(m_opened.size(), 1);
+        const QString file = m_opened[0];
+        QVERIFY2(QFileInfo(file).fileName().startsWith("0" + p.number + "_"), qPrintable(file));
+        const QString text = printedText(file);
+        QVERIFY2(text.contains(p.sum), qPrintable(text.left(400)));
+        QVERIFY2(!text.contains(p.otherSum), qPrintable(p.otherSum));
+        QVERIFY2(
+            statusBarText().contains(QDir::toNativeSeparators(file)), qPrintable(statusBarText()));
+        QCOMPARE(test::tableRecords("dbf/zrn_tmp.DBF").size(), 1);
+    }
+    QCOMPARE(printFolder().entryList(QDir::Files).size(), 2);
+}
+
+// The desktop's own opener with a viewer that takes the file: the viewer is
+// handed the print, and the clerk is told of no error.
+void TestPrintPdf::viewerThatOpensTheFileIsNoError_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("pdf") << "N18pdf";
+    QTest::newRow("rtf") << "RxSpeedButton3";
+}
+
+void TestPrintPdf::viewerThatOpensTheFileIsNoError()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    QFETCH(QString, how);
+    startWith(Doc { { "N_REC", 1.0 }, { "NDOC", "5" }, { "SUMD", 10.0 }, { "VOP", "01" },
+        { "PRINT_SHAB", QStringLiteral("template\\zrn_zr1.rtf") } });
+    m_run->program()->DM1->RTFzr1->setOpener(std::make_unique<rtf::DesktopOpener>());
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    const QString handed = bin.filePath("handed");
+    QVERIFY(writeViewer(bin.path(), "echo \"$*\" > \"" + handed.toLocal8Bit() + "\"\nexit 0\n"));
+    const OnlyPath path(bin.path());
+
+    print(how);
+    const QStringList files = printFolder().entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    // The shell makes the file before it writes the line: the whole line.
+    QTRY_VERIFY(test::fileBytes(handed).endsWith('\n'));
+    // A path or a URL, it ends in the file's name.
+    const QString argument = QString::fromLocal8Bit(test::fileBytes(handed)).trimmed();
+    QVERIFY2(argument.endsWith(files[0]), qPrintable(argument));
+    // The opener hears of the viewer's end a little later.
+    QTest::qWait(500);
+    QVERIFY2(m_run->dialogs().errors().isEmpty(), qPrintable(m_run->dialogs().errors().join('\n')));
+#else
+    QSKIP("the viewer is faked as xdg-open, the Linux desktop's opener");
+#endif
 }
 
 QTEST_MAIN(TestPrintPdf)
